The shut-down benchmark times one decoder and one client session together, so it yields a single figure. The session's polled read dominates that figure and hides how fast a waiting decoder is released. With a single session, the figure also cannot show whether several workers really end side by side.

We want separate figures for a blocked decoder, a blocked session and a larger group of both. The present pair should keep its benchmark name. Each figure should cover the shut-down alone; today the closing of the pair's sockets is counted too.

The benchmark builds a port, two socket pairs, one decoder and one session in every iteration. It waits until both workers are blocked, then times `port->Close()` followed by `StopWorkers` on the pair. That is the right sequence to time, but its result is one number for two very different waits.

The decoder waits in the port's `CallAndWait`, which `Close` releases at once through a condition variable. The session waits in `ReadOrStop`, which looks at its stop token only once per `StopPollSliceMs`, that is every 50 ms. `StopWorkers` returns only when both have ended, so the pair's figure is practically the session's figure. If releasing a decoder went from 50 microseconds to 5 milliseconds, a pair that takes up to about 50 ms because of the session would show the same result before and after.

The second gap concerns the words "side by side" in the opening comment. `StopWorkers` promises to ask every worker to stop first and only then to join them. If it asked and joined one worker after another, the pair would hardly notice, because the decoder is already released by `Close` and only one polled read remains. The promise becomes measurable only when several sessions sit in polled reads at the same time.

There is also a smaller flaw in what is timed. `line` and `client` are declared inside the loop body, and `state.ResumeTiming()` runs at the end of that body. The two `TSocketPair` objects are therefore destroyed after timing has resumed, and their four `close` calls count as shut-down time. Beside a 50 ms poll slice this is noise, but beside a lone decoder's release it is a cost that does not belong in the figure.

I want one measuring routine with the numbers of decoders and sessions as parameters, so that all figures come from the same sequence. The usual way in this library would be run-time arguments on the registration. `StopWorkers`, however, takes a `std::initializer_list`, which cannot be filled from a container whose size is known only at run time. Asking and joining the workers in a loop of my own would avoid that, but then the benchmark would no longer time the function that it is meant to time.

`StopWorkers` skips null entries, so passing a null decoder or a null session would be enough for the two single-worker cases. It does not help with the larger group, which would need a long fixed list of slots. Template parameters for the two counts solve both: the workers go into a `std::array` of pointers, and `std::apply` expands that array into the braced list. The call stays a genuine `StopWorkers` call with exactly the workers in question.

Another option is to keep the pair and take a time stamp per worker in the `onStopped` callback. The workers are joined in turn, so the stamp of a later worker would include the wait for the earlier ones. With a session ahead of a decoder, the decoder would again appear to take a poll slice. Separate runs give a clearer answer than time stamps whose meaning depends on the order of the list.

Ownership needs care, because the threads use the descriptors and the port. I put each worker in a small struct after its `TSocketPair`, so the worker is destroyed first and its destructor stops the thread before the sockets close. The group, `TBlockedFleet`, declares the port as its first member, so the port is destroyed last and outlives every worker. This also holds when the workers do not reach their waits and the loop breaks with the port still open. Releasing the whole group while timing is paused then takes the `close` calls out of the figure.

The condition for being blocked has to grow with the counts. Today it is `QueuedCount() == 1` together with the one session's `Reading` flag. In the new version every decoder gets its own "4711\n" line, the queue must hold as many calls as there are decoders, and every session must have set `Reading`. With no sessions, `std::all_of` over an empty array is true. With no decoders, the expected queue length is 0, which holds from the start. Both single-worker cases therefore work without a branch.

For the larger group I take 4 decoders and 8 sessions. Suppose `StopWorkers` were to stop its workers one after another. Under the present lines the single session still costs at most about one slice of 50 ms, so the figure looks healthy. Under the new lines 8 sessions could need up to about 400 ms in that case, while workers that stop side by side stay near 50 ms. A difference of that size stands out from scheduling noise, and twelve threads per iteration remain a modest load.

The lone decoder's figure needs one caution. Between `Close` and the stop request there is a short moment in which a released decoder may find that it has not been asked to stop yet. It would then probably return to reading its line and need a poll slice to notice the request. That is a real property of this shut-down order, so I leave it in the figure rather than arranging the calls to hide it. An occasional slow iteration there should be read in that light.

`BM_ShutdownOfBlockedWorkers` keeps its name, its unit and its one decoder and one session, so earlier results can still be compared by name. Its figure loses only the cost of the four `close` calls. I register the three new benchmarks in the same way, also in microseconds. I also considered basing the measurement on real time, since the main thread mostly sleeps here, but that option adds a suffix to the reported name. I leave it out so that all four registrations stay alike.

The benchmark checks itself in two places, and both checks stay with their texts: the workers must reach their waits, and all of them must end within 30000 ms. What should be confirmed by running it is that all four benchmarks finish without a skip message. The lone decoder should come out far below the lone session, and the larger group should stay close to the lone session rather than near a multiple of it. The opening comment has to change as well, because it speaks of one figure for one decoder and one session.

@@ -1,8 +1,10 @@
-// Shut-down figure of blocked workers: a decoder that waits for the main
-// thread to enter its passing and a client session that waits in a read,
+// Shut-down figures of blocked workers: decoders that wait for the main
+// thread to enter their passings and client sessions that wait in a read,
 // stopped the way the core's shut-down does it (the main-thread port closed,
 // then the workers stopped side by side). Neither wait has a time limit of
-// its own, so the figure is how fast a stop request reaches them.
+// its own, so a figure is how fast a stop request reaches them. Each kind is
+// measured alone, since a session's polled read hides a decoder's release;
+// the larger group shows that the workers end together, not in turn.
 
 #include "platform/MainThreadPort.h"
 #include "platform/WorkerThread.h"
@@ -15,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -102,40 +108,99 @@
     return true;
 }
 
-void BM_ShutdownOfBlockedWorkers(benchmark::State &state)
+// A worker with its sockets: the thread ends before they are closed.
+struct TBlockedDecoder {
+    explicit TBlockedDecoder(TCore_MainThreadPort &port) : Worker(Line.fd[0], port) {}
+    TSocketPair Line;
+    TBenchDecoder Worker;
+};
+
+struct TBlockedSession {
+    TSocketPair Client;
+    TBenchSession Worker{Client.fd[0]};
+};
+
+// The port and the running workers of one shut-down. The counts are fixed at
+// compile time because StopWorkers takes its workers as a braced list.
+template <std::size_t Decoders, std::size_t Sessions>
+class TBlockedFleet {
+public:
+    TBlockedFleet()
+    {
+        std::size_t next = 0;
+        for (auto &decoder : m_decoders) {
+            decoder = std::make_unique<TBlockedDecoder>(m_port);
+            m_workers[next++] = &decoder->Worker;
+        }
+        for (auto &session : m_sessions) {
+            session = std::make_unique<TBlockedSession>();
+            m_workers[next++] = &session->Worker;
+        }
+    }
+
+    // Gets every worker into its wait: the decoders' passings wait for the
+    // main thread, which is busy shutting down; the sessions wait in their
+    // reads. False when one did not get there.
+    bool EnterWaits()
+    {
+        for (const auto &decoder : m_decoders)
+            if (::write(decoder->Line.fd[1], "4711\n", 5) != 5)
+                return false;
+        return WaitFor([this] {
+            return m_port.QueuedCount() == static_cast<int>(Decoders) &&
+                   std::all_of(m_sessions.begin(), m_sessions.end(),
+                               [](const auto &session) { return session->Worker.Reading.load(); });
+        });
+    }
+
+    // The measured part. True when every worker ended in time.
+    bool ShutDown()
+    {
+        m_port.Close();
+        return std::apply([](auto *...worker) { return StopWorkers({worker...}, 30000); }, m_workers);
+    }
+
+private:
+    TCore_MainThreadPort m_port;  // first: it outlives the workers
+    std::array<std::unique_ptr<TBlockedDecoder>, Decoders> m_decoders;
+    std::array<std::unique_ptr<TBlockedSession>, Sessions> m_sessions;
+    std::array<TCore_WorkerThread *, Decoders + Sessions> m_workers = {};
+};
+
+template <std::size_t Decoders, std::size_t Sessions>
+void MeasureShutdown(benchmark::State &state)
 {
     Application();
     for (auto _ : state) {
         state.PauseTiming();
-        auto port = std::make_unique<TCore_MainThreadPort>();
-        TSocketPair line, client;
-        auto decoder = std::make_unique<TBenchDecoder>(line.fd[0], *port);
-        auto session = std::make_unique<TBenchSession>(client.fd[0]);
-        // The decoder's passing waits for the main thread, which is busy
-        // shutting down; the session waits in its read.
-        if (::write(line.fd[1], "4711\n", 5) != 5 ||
-            !WaitFor([&] { return port->QueuedCount() == 1 && session->Reading; })) {
+        auto fleet = std::make_unique<TBlockedFleet<Decoders, Sessions>>();
+        if (!fleet->EnterWaits()) {
             state.SkipWithError("the workers did not get into their waits");
             break;
         }
         state.ResumeTiming();
 
-        port->Close();
-        const bool ended = StopWorkers({decoder.get(), session.get()}, 30000);
+        const bool ended = fleet->ShutDown();
 
         state.PauseTiming();
         if (!ended) {
             state.SkipWithError("a worker did not end");
             break;
         }
-        decoder.reset();
-        session.reset();
-        port.reset();
+        fleet.reset();  // closes the sockets too, outside the figure
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
+void BM_ShutdownOfBlockedWorkers(benchmark::State &state) { MeasureShutdown<1, 1>(state); }
+void BM_ShutdownOfBlockedDecoder(benchmark::State &state) { MeasureShutdown<1, 0>(state); }
+void BM_ShutdownOfBlockedSession(benchmark::State &state) { MeasureShutdown<0, 1>(state); }
+void BM_ShutdownOfManyBlockedWorkers(benchmark::State &state) { MeasureShutdown<4, 8>(state); }
+
 } // namespace
 
 BENCHMARK(BM_ShutdownOfBlockedWorkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShutdownOfBlockedDecoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShutdownOfBlockedSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShutdownOfManyBlockedWorkers)->Unit(benchmark::kMicrosecond);
